The pre-run screen's pictures are matched to its layout and its snow particles by file name alone, and nothing compares the names. A misspelt or renamed picture still generates cleanly, and the mistake shows up only when the screen looks for a file that was never written. The generator should fail when either text names a .png picture that it does not produce. It should say on standard error which file names which picture, report the problems of both texts in one run, and write nothing in that case. Correct data must produce the same files as today.

The generator writes every entry of kImages, then Snow_bg.plist, then StartUI_1.json. The only link between the two texts and the pictures is a file name, and the comment above kImages says as much: the table and the layout text have to change together. That is a rule for whoever edits the file, and no code backs it up.

The return value shows the gap. Today the registered function returns false only when out.png or out.text returns false, so it reports failed writes and nothing else. A text that refers to a picture missing from the table is still a perfectly writable string, and the function returns true for it.

Take the table entry StartUI_list.png, 400 by 380. Suppose someone renames it to StartUI_List.png while a layout node still says "image": "StartUI_list.png". Under the present lines the picture is written with a capital L, the JSON is written with a small l, and the result is true. The mismatch probably surfaces only when the game loads the screen, and there it looks like a loading problem, not a typo in this table.

With the check in place, the same text goes through missingPictures. In the fragment "image": "StartUI_list.png", the opening quote of the key is at index 0 and the dot of .png is at index 22. The nearest quote before that dot is at index 9, so the name begins at 10 and is 16 characters long. hasPicture compares that name with each path, finds only StartUI_List.png, and returns false. One line on stderr then gives StartUI_1.json and StartUI_list.png, and the generator returns false.

The particle text has a different syntax, but the same scan can serve it. In <string>snow.png</string> the character before the name is a closing angle bracket instead of a quote, so I search backwards for either of the two. The result is snow.png, which the table has, so nothing is reported. If the text said snow_bg.png instead, that name would come out as missing. One function for both formats is simpler than a JSON reader beside a plist reader, and neither text needs real parsing for this question.

I considered looking for particular keys such as image or normal. That would also catch a name whose extension is misspelt, which the scan for .png passes over. However, it needs a list of keys, and a node kind with a new key would slip through silently until someone extended the list. Going by the ending covers new keys without further work. The table shown here holds PNG pictures only, so the ending is a natural thing to search for, and I state the limit in the comments by speaking of .png names.

Another way is to give each picture a constant and to build the texts from those constants, so that the compiler finds a misspelling. It would break up the raw string literals wherever a picture is named, and the layout would be harder to read as JSON. The check leaves the texts as they are and costs one pass over each of them.

The check goes in one direction only. The table also holds pictures such as Star_startbutton.png and light_life.png, which its comments tie to the start button's decorations and to the top bar, so the layout need not mention them. Reporting a picture that neither text uses would therefore risk failing on correct data. The comment above kImages should say that such entries are fine, so that nobody later takes the missing half for an oversight.

Several nodes can share one picture, and the layout joins its rows in a loop, so one wrong name can occur many times in the finished text. I collect the missing names in a std::set, which gives one line per name and a stable alphabetical order. The comparison is exact, including case. That is deliberate, because a difference in case may go unnoticed on one file system and fail on another.

The order of work matters as well. If the check ran just before the texts are written, a failure would leave fresh pictures beside old texts in the output folder. So I build the layout first, check both texts, and only then start writing. Both results go into their own variables before the if, because calling checkPictures twice inside one condition would skip the second call after a first failure and hide half of the report. This makes the old comment about when the layout is built false. What still holds is that the layout is written only after the particle text has been written, and the comment should say that.

For the message I use std::fprintf to stderr. AssetWriter declares functions for writing files and none for reporting, and a Generator returns only a bool, so the wrong name would otherwise be lost. The driver that calls the generators probably treats false as a failure of this one by name, which still has to be checked, but the message starts with PrerunAssets and is useful either way. For correct data nothing is printed, and the out calls come in the same order with the same contents.

A test should run the generator on the present data and pin down that it returns true, prints nothing and writes the same files as before. The failing side is best tried by temporarily misspelling one name in the table: the result must be false, the output folder must stay untouched, and a name that occurs in several nodes must be reported once. Misspelling a name in each of the two texts at the same time should give two lines, one for Snow_bg.plist and one for StartUI_1.json.

@@ -6,7 +6,10 @@
 // with the start-up textures.
 #include "tools/assets/AssetWriter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,7 +18,9 @@
 // together from a table of list rows and a fixed template. layout() calls row() for each table
 // entry and inserts the joined rows, along with sixteen numbered prop pictures, into the template.
 // Nodes refer to pictures by file name alone, so the table of pictures and the layout text have to
-// change together.
+// change together. checkPictures() makes the generator fail when the layout or the particle text
+// names a .png picture that this table lacks. The reverse is no mistake: some pictures here are
+// used without the layout naming them, such as the start button's decorations.
 constexpr assetgen::PngImage kImages[] = {
     {"StartUI_startbg.png", 220, 100, 0x406080FF},
     {"StartUI_start.png", 400, 160, 0xE0A020FF},
@@ -38,6 +43,15 @@
     {"snow.png", 16, 16, 0xFFFFFFFF},
 };
 
+// Whether the table above has a picture of exactly this file name. Case counts, since some file
+// systems tell "Snow.png" from "snow.png" and others do not.
+bool hasPicture(const std::string& name) {
+    for (const assetgen::PngImage& image : kImages) {
+        if (name == image.path) return true;
+    }
+    return false;
+}
+
 // The numbers balance: 8 particles a second living 5 seconds make 40, exactly maxParticles.
 // Raising the rate or the lifespan alone would run into that cap. The texture is the snow.png from
 // the table above.
@@ -118,6 +132,32 @@
     s += R"(, {"kind": "Button", "name": ")" + std::string(r.button) +
          R"(", "position": [310, 28], "normal": "StartUI_buy.png"}]})";
     return s;
+}
+
+// The .png names in a text that kImages lacks. A set, because one picture can serve many nodes and
+// a wrong name should be reported once.
+std::set<std::string> missingPictures(const std::string& text) {
+    const std::string ending = ".png";
+    std::set<std::string> missing;
+    std::size_t dot = text.find(ending);
+    while (dot != std::string::npos) {
+        // A name follows a quote in the JSON layout and a tag's ">" in the particle description.
+        const std::size_t begin = text.find_last_of("\">", dot) + 1;
+        const std::string name = text.substr(begin, dot + ending.size() - begin);
+        if (!hasPicture(name)) missing.insert(name);
+        dot = text.find(ending, dot + ending.size());
+    }
+    return missing;
+}
+
+// Reports each picture that the text of the given output file names and kImages lacks. Returns
+// false if there is any.
+bool checkPictures(const char* file, const std::string& text) {
+    const std::set<std::string> missing = missingPictures(text);
+    for (const std::string& name : missing) {
+        std::fprintf(stderr, "PrerunAssets: %s names %s, which is not in kImages\n", file, name.c_str());
+    }
+    return missing.empty();
 }
 
 std::string layout() {
@@ -178,12 +218,19 @@
 }
 
 const assetgen::Registration kPrerunAssets("PrerunAssets", [](assetgen::AssetWriter& out) {
+    const std::string startUi = layout();
+    // Both texts are checked before anything is written, so a wrong name leaves the output folder
+    // as it was. The results are kept apart so that one run reports the names from both texts.
+    const bool snowOk = checkPictures("Snow_bg.plist", kSnow);
+    const bool layoutOk = checkPictures("StartUI_1.json", startUi);
+    if (!snowOk || !layoutOk) return false;
+
     for (const assetgen::PngImage& image : kImages) {
         if (!out.png(image)) return false;
     }
-    // The layout is built only once the particle text has been written, because && skips the
+    // The layout is written only once the particle text has been written, because && skips the
     // second call after a failure.
-    return out.text("Snow_bg.plist", kSnow) && out.text("StartUI_1.json", layout());
+    return out.text("Snow_bg.plist", kSnow) && out.text("StartUI_1.json", startUi);
 });
 
 } // namespace
